The world object tests should pin down when a world object deletes a model. Today they compare only pointers after setModel. An equal pointer says nothing about whether the model behind it is still alive, and no check shows that a replaced model really goes away. We want checks that setting the current model again deletes nothing, that a replaced model is deleted by default but survives when the caller keeps it, and that an object's own deletion takes its current model along. Otherwise a leak or an early deletion could slip through unnoticed.

The test SettingTheCurrentModelAgainKeepsItAlive promises more than it checks. It calls wo->setModel(original, true) and then expects wo->getModel() to equal original. That comparison looks at an address only. If setModel deleted the model and then stored the same pointer again, the expectation would still hold, and the fault could only surface later as undefined behaviour, probably at the delete original at the end of the test.

The comment a few lines further down says that a replaced model is deleted unless the caller keeps it. Only the second half of that sentence is exercised, because the one real replacement in the test passes false. Nothing here observes a model being deleted. If setModel ignored its deleteOld argument and always kept the old model, every expectation in this test would still pass and the old model would leak. A leak checker might notice that, but the test itself should not depend on one.

What I need is a model that reports its own end. Model has a virtual destructor and an explicit constructor that takes the parent WO, so a small subclass, CountedModel, can take a reference to an int and increment it in its destructor. It belongs beside the other helpers in the unnamed namespace. I prefer it to extending RecordingModel, which exists to remember the colour it was asked to draw for picking. A deletion counter there would mix two purposes and force a constructor argument on a test that has no use for it. The lifetime sentinel that WO offers is no substitute either, because it tracks the world object and not its model.

In the existing test I keep every current check and make the replacement a CountedModel. After original is deleted, the test sets replacement again with true and expects both the same pointer and a count of 0. With a setModel that wrongly deleted the current model, the pointer check would still pass as it does now, but the count would be 1 and the new check would fail. The model that WO::New creates is a plain one and cannot count, which is why the counted repetition uses the replacement instead.

A new test covers replacement in both directions. A first counted model is installed, then a second one through setModel without its last argument. WO.h declares deleteOld as true by default, so firstDeletions must be 1 at that point. Next a plain Model replaces the second one with false, and secondDeletions must still be 0. The test then deletes the second model itself, since it now owns it. Leaving out the argument in the first step is deliberate, because that pins the default as well as the behaviour.

A further short test covers the other way a model ends. WO.h says that the object owns its model and that deleting the object deletes the model too. The test installs one counted model, expects 0 deletions, resets the unique_ptr and expects exactly 1. A result of 0 would mean a leaked model.

The order of declarations matters. The world object deletes its current model when it goes out of scope, and the counted destructor then writes to the int it refers to. The counter therefore has to be declared before the WOPtr, so that it is destroyed after it. In the existing test this is a real case, since replacement is still the current model at the closing brace. I put a comment on the counter there, because someone tidying the test could easily move the declaration down to its first use.

I leave two cases out. Passing a null model to setModel is not described in WO.h, so an expectation about it would be a guess. I also avoid deleting a kept model after its parent object is gone, because whether the Model destructor tolerates that would still have to be checked. The opening comment of the file lists what the tests cover, so it should mention model deletion as well. No engine code has to change, because these checks only state what WO.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the base world object. Ids, and the selection colours built from them, are checked in
  * fresh processes so that the id counter starts at its first value. Other tests cover the text of
- * toString and getClassName, and setting, replacing and posing models. They also cover a model
- * whose data loads later, the missing-model prompt, printed key events, and the two errors that
- * end the program.
+ * toString and getClassName, and setting, replacing and posing models, with the moments at which a
+ * world object deletes a model. They also cover a model whose data loads later, the missing-model
+ * prompt, printed key events, and the two errors that end the program.
  */
 #include "scene/WO.h"
 
@@ -84,6 +84,17 @@
         selectionBytes = {r, g, b};
     }
     std::array<std::uint8_t, 3> selectionBytes{};
+};
+
+// Counts its own deletion, which a comparison of pointers cannot show.
+class CountedModel : public Model
+{
+public:
+    CountedModel(WO* parent, int& count) : Model(parent), deletionCount(count) {}
+    ~CountedModel() override { ++deletionCount; }
+
+private:
+    int& deletionCount;
 };
 
 // A world object made without its creation step, so it has no model.
@@ -186,6 +197,8 @@
 
 TEST(WOModel, SettingTheCurrentModelAgainKeepsItAlive)
 {
+    // Declared before the object, which still deletes a counted model at the end of the test.
+    int deletions = 0;
     WOPtr wo(WO::New());
     Model* original = wo->getModel();
     ASSERT_NE(original, nullptr);
@@ -195,11 +208,41 @@
     wo->setModel(original, true);
     EXPECT_EQ(wo->getModel(), original);
     // A replaced model is deleted unless the caller keeps it.
-    auto* replacement = new Model(wo.get());
+    auto* replacement = new CountedModel(wo.get(), deletions);
     // false leaves the original model undeleted and in the test's hands.
     wo->setModel(replacement, false);
     EXPECT_EQ(wo->getModel(), replacement);
     delete original;
+    // The pointer would be equal even after a deletion, so the count is checked too.
+    wo->setModel(replacement, true);
+    EXPECT_EQ(wo->getModel(), replacement);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(WOModel, AReplacedModelIsDeletedUnlessTheCallerKeepsIt)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    WOPtr wo(WO::New());
+    wo->setModel(new CountedModel(wo.get(), firstDeletions));
+    auto* second = new CountedModel(wo.get(), secondDeletions);
+    // Without the last argument the replaced model is deleted.
+    wo->setModel(second);
+    EXPECT_EQ(firstDeletions, 1);
+    // With false it is kept, and the test deletes it.
+    wo->setModel(new Model(wo.get()), false);
+    EXPECT_EQ(secondDeletions, 0);
+    delete second;
+}
+
+TEST(WOModel, AnObjectDeletesItsCurrentModelWithItself)
+{
+    int deletions = 0;
+    WOPtr wo(WO::New());
+    wo->setModel(new CountedModel(wo.get(), deletions));
+    EXPECT_EQ(deletions, 0);
+    wo.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(WOModel, PoseGoesThroughTheModel)
